At a node where the value jumps, the value labels show both values. When the second value's own place is taken, it is tried only below the labels already written at the node and then above them. If both places are occupied, the value is left out, even when there is free space right beside those labels, and the reader of the picture no longer sees that there is a jump. Such a value should also be written to the right or left of the node's labels when there is room inside the picture. Values that find room below or above today should stay where they are.

When a node already has a label with a different text and the new label's own box is not free, the present code builds two alternatives. `below` starts one row under the lowest label at the node, and `above` ends one row over the highest. `below` is taken if it is free, otherwise `above` is taken without a test, and the `Free(box)` check further down drops the label if `above` is occupied too. So there are only two fallback places, both in the label's own column.

That is a poor limit at the nodes where the second value matters most. A jump under a load or a release is shown by two different numbers, and if one of them disappears, the remaining number looks like the only value at the node. Labels are usually wider than they are high, so a column can fill up while the row beside it is still open.

I add the two sides as further places, tried after below and above. Keeping the present order matters: a label that finds room below or above today gets the same box as before, as long as the boxes placed before it are the same. The sides use the label's own row, because that keeps the number as close as possible to the point it describes. They start one column after the rightmost label at the node, or end one column before the leftmost, so they cannot overlap any label of that node, whatever row those labels are in.

The loop over the node's labels therefore has to track horizontal bounds as well as `top` and `bottom`. Four integers with four conditional expressions would work, but one `QRect` grown with `united` says the same thing more clearly. A small helper can then return the candidates in order, and `std::find_if` picks the first free one. Nesting more conditional expressions in the style of `Free(below) ? below : above` would become hard to read with four places.

The sides need one extra condition. A box beside a node near the picture's edge may hang over that edge, and a number cut in half is worse than none, so a side counts only if the whole box lies within the canvas's `Width()` and `Height()`. I don't apply this condition to below and above, because that would move or drop labels that are written today, which is a separate decision. If no candidate is free, `box` simply keeps the label's own place, which is already known to be taken, and the existing check drops the label. The comment on that check speaks of an untested place above, so it has to change.

Take a first label at (100, 50) measuring 40 by 12 pixels, which covers columns 100 to 139 and rows 50 to 61. A second value at the same node has the same corner and measures 30 by 12. Below starts at row 62 and above starts at row 38. If other boxes occupy both, the present lines drop the second value. With the sides, the right place starts at column 140 in row 50, and if it is free the value is written there. In a picture 160 pixels wide that box would reach column 169, so it is not offered, and the left place, columns 70 to 99, is tried instead.

There is one side effect. A label rescued this way takes its box on the canvas, so a smaller value placed later, or a mark written after the values, may now find that spot occupied. This fits the existing rule that the largest values are placed first, and the signature of `Write` stays as it is, so its callers need no change.

A test should block below and above with taken boxes and expect the second text at the right side, then block the right side as well and expect the left. It should also narrow the picture so that the right box crosses the edge, and check that the label is dropped when all four places are occupied. A last case with below free should still give the place below, which pins the order.

@@ -3,7 +3,8 @@
  * queues; Write sorts the queue, enters the boxes the canvas already holds and then places the
  * labels one at a time. Accepted boxes are indexed by a grid of square cells, so that a new box is
  * compared with its neighbours only. The boxes and their texts share one index, which the cells
- * and the node table refer to.
+ * and the node table refer to. A further value at a node whose own place is taken is offered the
+ * places around the labels written there.
  */
 #include "results/value_labels.h"
 
@@ -27,6 +28,22 @@
 // make cell 0 twice as wide.
 int CellOf(int pixel) {
     return pixel >= 0 ? pixel / CellSize : -((-pixel + CellSize - 1) / CellSize);
+}
+
+// The places for one more value at a node, in the order they are tried: below the labels written
+// there (written is the rectangle around them all), above them, then right and left of them in the
+// row of the label's own box. A side is offered only when the whole box lies in the picture.
+// QRect's bottom and right are its last row and column inside: after a box ending at 29 the next
+// starts at 30.
+std::vector<QRect> PlacesBeside(const QRect& written, const QRect& own, const QRect& picture) {
+    const QSize size = own.size();
+    std::vector<QRect> places{QRect(QPoint(own.left(), written.bottom() + 1), size),
+                              QRect(QPoint(own.left(), written.top() - size.height()), size)};
+    for (int left : {written.right() + 1, written.left() - size.width()}) {
+        const QRect side(QPoint(left, own.top()), size);
+        if (picture.contains(side)) places.push_back(side);
+    }
+    return places;
 }
 
 } // namespace
@@ -81,28 +98,27 @@
         if (l.Node != 0) {
             bool same = false;
             const auto [from, to] = atNode_.equal_range(l.Node);
-            int top = 0, bottom = 0;
+            QRect around; // all the labels written at the node
             for (auto it = from; it != to; ++it) {
                 const QRect& b = boxes_[size_t(it->second)];
                 if (written_[size_t(it->second)] == l.Text) same = true;
-                top = jump ? std::min(top, b.top()) : b.top();
-                bottom = jump ? std::max(bottom, b.bottom()) : b.bottom();
+                around = jump ? around.united(b) : b;
                 jump = true;
             }
             // Both ends of the bars at the node print the same value: once.
             if (same) continue;
-            // A different value at the node: beside the ones written there
-            // when its own place is taken, below them or else above.
+            // A different value at the node: when its own place is taken, the
+            // first free place around the ones written there.
             if (jump && !Free(box)) {
-                // QRect's bottom is its last row inside: after a box ending at 29 the next starts
-                // at 30.
-                const QRect below(QPoint(box.left(), bottom + 1), size);
-                const QRect above(QPoint(box.left(), top - size.height()), size);
-                box = Free(below) ? below : above;
+                const QRect picture(0, 0, canvas.Width(), canvas.Height());
+                const std::vector<QRect> places = PlacesBeside(around, box, picture);
+                const auto place = std::find_if(places.begin(), places.end(),
+                                                [this](const QRect& p) { return Free(p); });
+                if (place != places.end()) box = *place;
             }
         }
-        // This also tests the place above, which was chosen untested; a label without room is
-        // dropped.
+        // Where no place around the node was free, the box is still the label's own, taken one; a
+        // label without room is dropped.
         if (!Free(box)) continue;
         canvas.Text(box.left(), box.top(), l.Text, TextFont::Label, ink, background);
         // The size before Keep is the index Keep is about to assign.
